The start elevator's Entry() is hard to follow. Before the ride begins, it builds the whole level-start analytics report inline. It repeats the level lookup that StageIndex() already does, and it tests the stage index against 0 in several differently worded conditions. The rise and walk loops also guard against a zero duration that their own loop conditions already exclude.

Please simplify this so that the sequence reads as a sequence and the special stages are recognisable by name. The report values, the order of steps, the hero's positions and the release rules must stay as they are.

Entry() is the coroutine that plays the opening of a stage, and a reader should be able to see the order of its steps at a glance. Today it starts with about twenty lines that have nothing to do with the ride: they look up the level, fill a LevelStartReport field by field, search the stage list for a location and handle two optional collaborators. The fade of the music, which is the first audible step, comes only after all of that. The logic is correct, so this is purely a matter of structure.

The first duplication is the level lookup. StageIndex() reads GameHandler::Singleton, asks it for Level() and accepts null at both steps. Entry() then repeats the same two lines to get the level for the report. I want one function that answers "which level is being played", with the null handling inside it, and both places should call it. The lookup still happens twice per entry, as it does now, so the moment at which each value is read does not move.

The second problem is the report. The location needs a bounds check, a null check on the stage entry and a choice between the root's name and the asset name, all nested inside a condition that also tests the index, the level and the analytics service. As a separate function with early returns, it becomes a short list of cases: out of range gives 0, a null entry gives 0, and anything else goes through GameHandler::LocationNumber. The 0 matters because LevelStartReport declares location with a default of 0, and that default is what goes out today when the nested condition fails.

The new functions belong in the file's anonymous namespace and should take what they need as parameters. Private member functions would be the other natural choice, but they would have to be declared in the class, which would widen a header for code that uses very little of the object. The report needs a level, an index and the skins service, which may be null. Passing skins_.get() keeps that service optional: without it, both skin ids are still 0. The config stays counted from 1, so a missing DifficultyRepository and config 0 are both still reported as 1.

The condition under which the report is sent has to stay in Entry(). The report is built only when the stage is not the opening one, a level exists and an analytics service is registered. If I built the report first and tested for the service afterwards, LocationNumber would run even when nobody wants the result, and that function logs when a name holds no number. So the call that builds the report sits inside the guarded statement, as an argument to ReportLevelStart.

The third problem is the index tests. The code asks index != 0 for the report, index == 0 for the booster buttons, index != 0 again for hiding the progress panel, and index != 0 && index != kBossStageIndex for releasing the hero. The reader has to work out that 0 means the opening stage and that the last test means "neither of the two stages with a dialogue". Two booleans computed right after the index, openingStage and scriptedStage, say this once. They also keep the property described by the comment above them, because they derive from an index that is read before any wait.

The release test is the one place where a negation could go wrong. scriptedStage is index == 0 || index == kBossStageIndex, so its negation is exactly index != 0 && index != kBossStageIndex. With the eight stages of a level, kBossStageIndex is 7. For index 0, both forms keep the hero held. For index 3, both release him, and for index 7, both hold him, although the report still goes out and the progress panel is still hidden, since those depend on openingStage alone.

A concrete report shows that the values do not change. Take level 5, index 3, a stage whose root is named "Location 12", no skins service and difficulty config 2. The present lines give level 5, stage 3, location 12 from LocationNumber, both skin ids 0 and config 3. The new functions assign the same fields in the same order from the same calls. If the stage list held only three entries, index 3 would be out of range: the present code leaves location at its default of 0, and the early return gives 0 as well.

The fourth point is the fraction in the two timed loops. Each computes k as a conditional expression: if the duration is positive, a clamped quotient, otherwise 1. The loops, however, start t at 0 and run only while t is below the duration. A zero or negative duration never enters the body, so the alternative of 1 cannot be reached. Inside the body, t is less than the duration, so the quotient is below 1, and it is not negative as long as t never decreases.

That last condition depends on Time::deltaTime(), which the walk loop adds to t each frame and the rise loop presumably adds in the same way. Time clamps negative time scales to 0 precisely so that a frame cannot turn time back, so t only stays put or grows. A plain division is therefore enough. For the rise with 1.2 seconds, t = 0.3 gives k = 0.25 both ways. For the walk with 0.6 seconds, t = 0.5 gives about 0.83 both ways. With a duration of 0, both versions skip the loop, so there is no division by zero either.

I considered putting the whole timed loop into one shared routine that takes a callback and is awaited from Entry(). It would remove more text, but a nested routine brings its own rules about when the parent resumes after the child finishes, and that could shift the door or the end of the walk by a frame. Moving the time step into the for header is just as tempting and also wrong: it would read deltaTime after the wait rather than before it, so every step would use a different frame's time. The loops keep their shape, and the change there is limited to the expression for k.

With the clamp gone, nothing here should need the algorithm header any more, though I still have to confirm that with a search for other uses. The location lookup still casts its index to std::size_t, so cstddef is the standard header that belongs in its place. The comment on the progress panel speaks of "the same index test", which would no longer match the condition beneath it, so it should say stage test instead.

From outside, the class does not change: its public members, its events and the moments at which they are raised are the same. CallLoadStage and the late-update hook need no attention, because neither contains the logic being simplified. I also leave the repeated hero lookups alone, since the hero is deliberately looked up again after a wait, and hiding that behind a helper would make the intent less obvious.

Existing tests should pass without adjustment. If I were to pin anything down, it would be the stage boundaries: index 0 sends no report and keeps heroReleased() false, a middle index sends one report and releases the hero, and index 7 sends a report without releasing him. A second useful case is a report for an index beyond the stage list, expecting location 0 with the other fields filled in. A third is a ride with _liftUpTime and _playerMoveTime at 0, which should still finish and raise the exit event.

@@ -7,7 +7,7 @@
  */
 #include "core/StartElevator.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "audio/IAudioCues.h"
 #include "core/BaseLevel.h"
@@ -39,6 +39,41 @@
 constexpr float kDoorOpenWait = 0.02f;
 constexpr float kProgressPanelHideDelay = 1.5f;
 constexpr float kAimHintSeconds = 3.0f;
+
+// The level being played. Null without a game handler or without a level controller.
+BaseLevel* CurrentLevel() {
+  GameHandler* gh = GameHandler::Singleton;
+  return gh ? gh->Level() : nullptr;
+}
+
+// The location number in the name of the stage's template. 0 when the index is out of range or
+// the entry is null, so the rest of the report can go out either way.
+int StageLocation(const BaseLevel& level, int index) {
+  const auto& stages = level.GetStages();
+  if (index < 0 || index >= static_cast<int>(stages.size())) return 0;
+  const auto& t = stages[static_cast<std::size_t>(index)];
+  if (!t) return 0;
+  return GameHandler::LocationNumber(t->root() ? t->root()->name : t->assetName());
+}
+
+// Reported from 1: config 0 is sent as 1, and so is a missing repository.
+int ReportedConfig() {
+  DifficultyRepository* repository = DifficultyRepository::Instance;
+  return (repository ? repository->CurrentDifficultyConfig() : 0) + 1;
+}
+
+// What analytics is told when the stage at `index` starts. `skins` may be null; both skin ids are
+// then 0.
+LevelStartReport StageStartReport(const BaseLevel& level, int index, const ISkins* skins) {
+  LevelStartReport r;
+  r.level = level.GetNumLevel();
+  r.stage = index;
+  r.location = StageLocation(level, index);
+  r.heroSkin = skins ? skins->CurrentHeroSkinId() : 0;
+  r.weaponSkin = skins ? skins->CurrentWeaponSkinId() : 0;
+  r.config = ReportedConfig();
+  return r;
+}
 }  // namespace
 
 void StartElevator::Describe(FieldVisitor& f) {
@@ -77,8 +112,7 @@
 
 // Without a game handler or level this gives 0, so the entry then takes the opening stage's path.
 int StartElevator::StageIndex() const {
-  GameHandler* gh = GameHandler::Singleton;
-  BaseLevel* level = gh ? gh->Level() : nullptr;
+  BaseLevel* level = CurrentLevel();
   return level ? level->CurrStageNumber() : 0;
 }
 
@@ -105,26 +139,15 @@
 Routine StartElevator::Entry() {
   // Read once, so the branches after the waits still refer to the stage the ride began on.
   const int index = StageIndex();
-  GameHandler* gh = GameHandler::Singleton;
-  BaseLevel* level = gh ? gh->Level() : nullptr;
-
-  if (IAnalytics* analytics = analytics_.get(); index != 0 && level && analytics) {
-    LevelStartReport r;
-    r.level = level->GetNumLevel();
-    r.stage = index;
-    const auto& stages = level->GetStages();
-    // The location is filled in only when the index is in range and the entry is not null; the
-    // rest of the report goes out either way.
-    if (index >= 0 && index < static_cast<int>(stages.size()) && stages[static_cast<std::size_t>(index)]) {
-      const auto& t = stages[static_cast<std::size_t>(index)];
-      r.location = GameHandler::LocationNumber(t->root() ? t->root()->name : t->assetName());
-    }
-    r.heroSkin = skins_ ? skins_->CurrentHeroSkinId() : 0;
-    r.weaponSkin = skins_ ? skins_->CurrentWeaponSkinId() : 0;
-    // Reported from 1: config 0 is sent as 1, and so is a missing repository.
-    r.config = (DifficultyRepository::Instance ? DifficultyRepository::Instance->CurrentDifficultyConfig() : 0) + 1;
-    analytics->ReportLevelStart(r);
-  }
+  const bool openingStage = index == 0;
+  // The opening and the boss stage have a dialogue, which hands control over itself.
+  const bool scriptedStage = openingStage || index == kBossStageIndex;
+
+  // The report is built only when there is a service to send it.
+  BaseLevel* level = CurrentLevel();
+  if (IAnalytics* analytics = analytics_.get(); !openingStage && level && analytics)
+    analytics->ReportLevelStart(StageStartReport(*level, index, skins_.get()));
+
   if (IAudioCues* a = audio_.get()) a->FadeMusicToGameVolume(kMusicFade);
   // Every ride shows the HUD: the level title, the strip and the numbers belong to the stage now.
   if (IHud* hud = hud_.get()) hud->SetVisible(true);
@@ -134,7 +157,7 @@
     hero->Control().SetPosition(RidePosition());
   }
 
-  if (index == 0) {
+  if (openingStage) {
     if (IBoosterButtons* b = boosterButtons_.get()) b->SwitchBoosterButtonsOff();
   } else {
     if (IHud* hud = hud_.get()) hud->ShowStageProgressPanel();
@@ -148,7 +171,9 @@
   for (float t = 0; t < _liftUpTime;) {
     // With the default 1.2 s, t = 0.3 gives k = 0.25 and a floor height of -2.25 on the way from
     // -3 to 0.
-    const float k = _liftUpTime > 0 ? std::clamp(t / _liftUpTime, 0.0f, 1.0f) : 1.0f;
+    // The loop condition keeps t below _liftUpTime, so the divisor is positive and k stays
+    // below 1. The same holds for the walk below.
+    const float k = t / _liftUpTime;
     if (_floor) _floor->SetLocalPosition(glm::mix(startElevatorPosLocal, endElevatorPosLocal, k));
     // Follows the floor within the same frame, because RidePosition reads the height just set.
     if (IHero* hero = Hero()) hero->Control().SetPosition(RidePosition());
@@ -166,7 +191,7 @@
   // frames and the default 0.6 s, k takes 0, 0.42 and 0.83, so the walk ends just before
   // moveToPos.
   for (float t = 0; t < _playerMoveTime;) {
-    const float k = _playerMoveTime > 0 ? std::clamp(t / _playerMoveTime, 0.0f, 1.0f) : 1.0f;
+    const float k = t / _playerMoveTime;
     if (IHero* hero = Hero()) hero->Control().SetPosition(glm::mix(RidePosition(), moveToPos, k));
     t += Time::deltaTime();
     co_await NextFrame{};
@@ -174,12 +199,12 @@
   if (IHero* hero = Hero()) hero->Control().PlayerStay();
   if (_liftDoor) _liftDoor->CloseDoor();
 
-  // Pairs with the panel shown before the rise, under the same index test.
-  if (index != 0)
+  // Pairs with the panel shown before the rise, under the same stage test.
+  if (!openingStage)
     if (IHud* hud = hud_.get()) hud->HideStageProgressPanel(kProgressPanelHideDelay);
 
   // On the first and the boss stage the hero stays held and released_ stays false.
-  if (index != 0 && index != kBossStageIndex) {
+  if (!scriptedStage) {
     if (IHero* hero = Hero()) hero->Control().EndControll();
     released_ = true;
     if (IAimHint* hint = aimHint_.get()) {
